The update manifest tests weigh replies only against a released running version, 0.6.0. Cover a build that is itself a pre-release: it must be offered a later pre-release and its final release, but not its own version or anything older, so testers don't get stuck or downgraded.

The check helper hands kRunning to read_check_reply, and kRunning is always 0.6.0. A table case can vary the status and the body, but not the version that the program runs. The comparison is therefore exercised with a pre-release on the manifest's side at most. The opposite situation, a release candidate asking for updates, needs a different running version, and check has no way to take one.

I let check accept the running version as a last parameter that defaults to kRunning. Existing calls then keep their meaning, including those that pass only the keys. Changing kRunning itself is no option, because its comment ties 0.6.1, 0.6.0+7 and 0.6.0-rc.2 to their rank against 0.6.0. Calling read_check_reply directly would work, but the new test would then have to repeat the conversion of UpdateError into an Outcome. The comment on kRunning needs a small correction, since it becomes the default and not the version for each reply.

The new test runs 0.7.0-rc.2. The header of read_check_reply promises an offer only for a strictly greater version, and SemanticVersion ranks a version without a pre-release above the same version with one. So 0.7.0 and 0.7.0-rc.3 must be offered, while 0.7.0-rc.2, 0.7.0-rc.1 and 0.6.9 must not. The manifest version 0.7.0-rc.1 shows why the running version matters: through check as it stands it is weighed against 0.6.0 and comes back as an offer, whereas against 0.7.0-rc.2 it is a step back and gives no update.

An Outcome with offered set to false can mean either no update or a refused reply. The test therefore also expects an empty error for each version, so that a manifest rejected for some other reason cannot pass as no update. Each expectation prints the manifest version, which tells the cases apart when one fails.

@@ -17,7 +17,7 @@
 
 using nlohmann::json;
 
-// The version each reply is weighed against: 0.6.1 is newer, 0.6.0+7 counts as equal and
+// The version replies are weighed against by default: 0.6.1 is newer, 0.6.0+7 counts as equal and
 // 0.6.0-rc.2 as older, since a pre-release ranks below its release. The parse result is
 // dereferenced at once, so the literal must be a valid version.
 const SemanticVersion kRunning = *parse_semantic_version("0.6.0");
@@ -35,11 +35,12 @@
 // Keys are tried in the order given, and the default is the Linux build's, so cases that leave
 // them out must use linux-x86_64-bin or linux-x86_64 to have an entry found under platforms.
 Outcome check(long status, const std::string& body,
-              const std::vector<std::string>& keys = platform_keys(kLinuxTarget)) {
+              const std::vector<std::string>& keys = platform_keys(kLinuxTarget),
+              const SemanticVersion& running = kRunning) {
   // Catches only UpdateError, so a JSON library exception that slipped out of the reader would
   // fail the test instead of passing as a refusal.
   try {
-    const auto offer = read_check_reply(status, body, kRunning, keys);
+    const auto offer = read_check_reply(status, body, running, keys);
     if (!offer) return {};
     return {true, to_string(offer->manifest.version), offer->installer.url, ""};
   } catch (const UpdateError& failure) {
@@ -245,6 +246,25 @@
   }
 }
 
+// A build that is itself a pre-release moves on to a later one or to its release, and never back.
+// The error is checked too, as a refused reply also counts as not offered.
+TEST(UpdateManifest, ARunningPreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+  const auto running = *parse_semantic_version("0.7.0-rc.2");
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  const Case cases[] = {{"0.7.0", true},       {"0.7.0-rc.3", true}, {"0.7.0-rc.2", false},
+                        {"0.7.0-rc.1", false}, {"0.6.9", false}};
+  for (const auto& c : cases) {
+    const auto body = std::string(R"({"version":")") + c.version +
+                      R"(","url":"https://u.test/one","signature":"c2ln"})";
+    const auto got = check(200, body, platform_keys(kLinuxTarget), running);
+    EXPECT_EQ(got.offered, c.offered) << c.version;
+    EXPECT_EQ(got.error, "") << c.version;
+  }
+}
+
 // A signature may name only the key whose entry was chosen. With both entries present that is
 // linux-x86_64-bin alone, and with the plain entry only it is linux-x86_64. A manifest without
 // platforms does not say which key it serves, so both of the build's keys are allowed.
